The list tests hardly touch paging. Events, daily and monthly summaries each have one mid-list page, always without a filter, plus one bare offset for events. A row repeated or lost where two pages meet, or a total that goes wrong once a filter and a page are combined, would pass unnoticed. The tests should show that reading these lists page by page gives the same rows in the same order as one read, with the right total, also under filters. For events and daily summaries, also cover a page past the end, and for all three lists a negative limit.

Paging is the part of these three reads that a client depends on most, and it is the part the present cases check least. The events table has a page with Limit 2 and Offset 1 and a bare Offset of 5. The daily table has one page with Limit 2 and Offset 1, and the monthly test has the same page once. Each of them looks at a single window of the list, and none of them sets a filter next to the limit.

A single window cannot show what goes wrong between windows. The property that matters to someone turning pages is that consecutive pages meet exactly: no row appears twice and no row falls between two of them. That depends on the order being total, so that rows with equal sort values keep their places from one query to the next. It also depends on limit and offset being applied to the same filtered rows that the total counts.

The daily list is a good example, because the search for 03-07 matches rows 5 and 2, which share that day. The whole list is 4, 3, 5, 2, 1 with a total of 5. The present page case reads offset 1 and gets 3, 5 with total 5, and nothing reads the page that begins after row 5. If that next page started with row 5 again, the present table would still pass.

With the new check the same list is read in pages of three as 4, 3, 5 at offset 0 and 2, 1 at offset 3. Joined, they must equal 4, 3, 5, 2, 1. The first page must hold three rows and the second two, because only two are left, and both must report 5. A repeated row 5 would fail the comparison at once, and the message would name the limit.

I could add more hand-written page cases to each table instead. That means choosing a window for every filter and sort that might matter, and the interesting boundaries are easy to miss. The tables already state the whole expected list for each filter, so the expected content of any page follows from data that is already there. A helper that derives the pages from that list covers more with less to maintain.

So I add ExpectPagesCover, which takes the whole list, the filter and a function that reads one page. It tries every limit from one row up to one more than the list holds, steps the offset by the limit, and checks each page's size and total before joining the keys. The sizes that do not divide the list produce a short last page, and the largest limit gives the case where a limit exceeds the number of matches. The offsets stop below the number of rows, so the helper itself never asks for a page past the end.

The helper works on keys and not on whole rows, since the three answers hold different row types, and not all under the same member name. A small KeyPage carries the keys and the total: ids for events and daily summaries, and texts such as "ann 2025-03" for monthly groups, which the monthly lambda already builds. Each test supplies its own read_page, so the helper needs to know only that a filter has Limit and Offset.

Moving the read into read_page changes how a failed read is handled. The two tables now use ASSERT_TRUE on the result, and that macro cannot be used in a lambda that returns a value. The lambdas therefore use EXPECT_TRUE with the same status message and return a total of -1, and the loops stop on that value with ASSERT_GE. The monthly lambda today dereferences the result even after its expectation fails, so there the early return is a small gain as well.

In the two tables, the page-by-page reading applies to cases whose Limit and Offset are both 0. Cases that set a page of their own already describe one window, and paging them again would overwrite the very values they test. Every filter and every sort order in the tables is thereby read in pages without touching its line. In the daily test this happens for both the session service and the summary repository, because the read sits inside the existing loop over the two routes.

Some edges do not follow from walking the list, so they need lines of their own. A page that starts past the last match must be empty and still report the full total: offset 7 for the seven events and offset 5 for the five daily rows. The total of an event page is documented as the matching events before paging, and both reads name a separate count in their error texts, so these expectations rest on the present contract.

The other edge is a negative limit. The filter comments say that a limit of 0 or less is not applied, and for events the same holds for the offset. For events I therefore set both to -1 and expect all seven ids. For the daily and monthly lists I set only the limit, because their comments promise nothing about a negative offset and the test should not invent a promise.

The monthly list gets the walk twice. The whole list has six groups, and pages of three part bob's February from ann's, which is the boundary where two groups share a month. The second walk uses the range from 2025-01-20 to 2025-03-05, which leaves four groups, so every page must report 4 and not 6. I leave out a monthly page past the end, because whether its total comes from a separate count still has to be checked.

The cost is modest. A list of seven rows needs 22 reads over all limits from one to eight, and a list of five needs 14, so even with both daily routes the work stays at small queries on a small database. The helper uses std::min, so the file needs the algorithm header. It also relies openly on int64_t now, so including cstdint directly is reasonable.

What these tests should pin down is therefore the agreement between one read and many: same rows, same order, same total, for the filters already in the tables. The existing expected ids and totals stay as they are and are still compared directly before any paging starts. If a direct comparison fails, the filter or sort is at fault, while a failure only in the joined pages points to the paging.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
   httpkit::JsonWriter w;
   w.Value(View{row});
   return w.Take();
+}
+
+// One page of a list as the tests compare it: a key for each row, in the order of the answer, and
+// the total the page reports (-1 when the read failed).
+template <typename Key>
+struct KeyPage {
+  std::vector<Key> keys;
+  int64_t total = 0;
+};
+
+// Reads the list of `filter` in pages of every size from one row to one more than the list holds,
+// and expects the pages of each size, put together, to be `whole`: no row twice and none left out.
+// Each page must be as full as the remaining rows allow and report the total of the whole list.
+// `read_page` takes a filter and returns a KeyPage<Key>.
+template <typename Key, typename Filter, typename ReadPage>
+void ExpectPagesCover(const std::vector<Key>& whole, Filter filter, const ReadPage& read_page) {
+  const int64_t total = static_cast<int64_t>(whole.size());
+  for (int64_t limit = 1; limit <= total + 1; ++limit) {
+    filter.Limit = limit;
+    std::vector<Key> joined;
+    for (int64_t offset = 0; offset < total; offset += limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
+      filter.Offset = offset;
+      const KeyPage<Key> page = read_page(filter);
+      EXPECT_EQ(static_cast<int64_t>(page.keys.size()), std::min(limit, total - offset));
+      EXPECT_EQ(page.total, total);
+      joined.insert(joined.end(), page.keys.begin(), page.keys.end());
+    }
+    EXPECT_THAT(joined, ElementsAreArray(whole)) << "in pages of " << limit;
+  }
 }
 
 // Both users are created without settings. Tests mix two ways of filling tables: punches and
@@ -97,16 +129,26 @@
        7},
       {"a page", {.Limit = 2, .Offset = 1}, {6, 5}, 7},
       {"an offset alone", {.Offset = 5}, {2, 1}, 7},
+      {"a page past the last match", {.Limit = 2, .Offset = 7}, {}, 7},
+      {"a negative limit and offset are not applied", {.Limit = -1, .Offset = -1}, {7, 6, 5, 4, 3, 2, 1}, 7},
+  };
+  auto read_page = [&](const AttendanceEventFilter& filter) -> KeyPage<int64_t> {
+    auto page = t_.events->FindAttendanceEvents(filter);
+    EXPECT_TRUE(page.ok()) << page.status().message();
+    if (!page.ok()) return {{}, -1};
+    KeyPage<int64_t> out{{}, page->Total};
+    for (const auto& e : page->Events) out.keys.push_back(e.ID);
+    return out;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = t_.events->FindAttendanceEvents(c.filter);
-    ASSERT_TRUE(page.ok()) << page.status().message();
-    std::vector<int64_t> ids;
-    for (const auto& e : page->Events) ids.push_back(e.ID);
+    const KeyPage<int64_t> got = read_page(c.filter);
+    ASSERT_GE(got.total, 0);
     // The matcher compares order as well as content, so each case also checks the sort.
-    EXPECT_THAT(ids, ElementsAreArray(c.ids));
-    EXPECT_EQ(page->Total, c.total);
+    EXPECT_THAT(got.keys, ElementsAreArray(c.ids));
+    EXPECT_EQ(got.total, c.total);
+    // A case without a page of its own is read once more page by page, under its filter and sort.
+    if (c.filter.Limit == 0 && c.filter.Offset == 0) ExpectPagesCover(c.ids, c.filter, read_page);
   }
 
   // An event whose user is gone is still listed, with empty names, instead of being dropped. Its
@@ -223,19 +265,29 @@
       {"search in the day", {.Search = "03-07"}, {5, 2}, 2},
       {"search in the user id", {.Search = "2"}, {4, 3, 5, 2, 1}, 5},  // every day of 2025 holds a 2
       {"a page", {.Limit = 2, .Offset = 1}, {3, 5}, 5},
+      {"a page past the last match", {.Limit = 2, .Offset = 5}, {}, 5},
+      {"a negative limit is no limit", {.Limit = -1}, {4, 3, 5, 2, 1}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same list can be reached through the session service and the summary repository; both
     // must give the same rows and total for each filter.
     for (bool through_summary_repo : {false, true}) {
-      auto page = through_summary_repo ? t_.summary_repo->GetDailySummaryWithSettings(c.filter)
-                                       : t_.sessions->GetDailySummaryWithSettings(c.filter);
-      ASSERT_TRUE(page.ok()) << page.status().message();
-      std::vector<int64_t> ids;
-      for (const auto& r : page->Summaries) ids.push_back(r.ID);
-      EXPECT_THAT(ids, ElementsAreArray(c.ids));
-      EXPECT_EQ(page->Total, c.total);
+      auto read_page = [&](const DailySummaryFilter& filter) -> KeyPage<int64_t> {
+        auto page = through_summary_repo ? t_.summary_repo->GetDailySummaryWithSettings(filter)
+                                         : t_.sessions->GetDailySummaryWithSettings(filter);
+        EXPECT_TRUE(page.ok()) << page.status().message();
+        if (!page.ok()) return {{}, -1};
+        KeyPage<int64_t> out{{}, page->Total};
+        for (const auto& r : page->Summaries) out.keys.push_back(r.ID);
+        return out;
+      };
+      const KeyPage<int64_t> got = read_page(c.filter);
+      ASSERT_GE(got.total, 0);
+      EXPECT_THAT(got.keys, ElementsAreArray(c.ids));
+      EXPECT_EQ(got.total, c.total);
+      // Pages of three part rows 5 and 2, which share a day.
+      if (c.filter.Limit == 0 && c.filter.Offset == 0) ExpectPagesCover(c.ids, c.filter, read_page);
     }
   }
 
@@ -271,15 +323,21 @@
       "(2, 'ann', 'Ann Lee', '2024-12-31', 1, 8, 800), (2, 'ann', 'Ann Lee', '2025-01-02', 1, 8, 800), "
       "(2, 'ann', 'Ann Lee', '2025-02-03', 1, 8, 800), (2, 'ann', 'Ann Lee', '2025-03-31', 1, 8, 800), "
       "(2, 'ann', 'Ann Lee', '2025-04-01', 1, 8, 800), (3, 'bob', 'Bob Stone', '2025-02-03', 1, 4, 400)");
-  // Turns a page into lines such as "ann 2025-03" and appends the total as a last line, so one
-  // matcher checks rows, order and total together.
-  auto months = [&](const MonthlySummaryFilter& f) {
+  // The key of a group is a line such as "ann 2025-03".
+  auto read_page = [&](const MonthlySummaryFilter& f) -> KeyPage<std::string> {
     auto page = t_.sessions->GetMonthlySummary(f);
     EXPECT_TRUE(page.ok()) << page.status().message();
-    std::vector<std::string> out;
-    for (const auto& m : page->Summaries) out.push_back(m.Username + " " + m.MonthYear);
-    out.push_back("total " + std::to_string(page->Total));
+    if (!page.ok()) return {{}, -1};
+    KeyPage<std::string> out{{}, page->Total};
+    for (const auto& m : page->Summaries) out.keys.push_back(m.Username + " " + m.MonthYear);
     return out;
+  };
+  // Appends the total to the lines of a page as a last line, so one matcher checks rows, order and
+  // total together.
+  auto months = [&](const MonthlySummaryFilter& f) {
+    KeyPage<std::string> got = read_page(f);
+    got.keys.push_back("total " + std::to_string(got.total));
+    return got.keys;
   };
   // A range is widened to whole months. Ann's 2 January lies before the start of 20 January and
   // her 31 March after the end of 5 March, yet both months are listed. December 2024 and April
@@ -296,6 +354,16 @@
   // Skipping ann's April leaves her March and bob's February as the page, while the total still
   // counts six groups.
   EXPECT_THAT(months({.Limit = 2, .Offset = 1}), ElementsAre("ann 2025-03", "bob 2025-02", "total 6"));
+  // A negative limit is no limit. Pages of three part the two groups of February.
+  const std::vector<std::string> all = {"ann 2025-04", "ann 2025-03", "bob 2025-02",
+                                        "ann 2025-02", "ann 2025-01", "ann 2024-12"};
+  const KeyPage<std::string> unlimited = read_page({.Limit = -1});
+  EXPECT_THAT(unlimited.keys, ElementsAreArray(all));
+  EXPECT_EQ(unlimited.total, 6);
+  ExpectPagesCover(all, MonthlySummaryFilter{}, read_page);
+  // Under a range each page reports the four groups of the range, not all six.
+  const std::vector<std::string> in_range = {"ann 2025-03", "bob 2025-02", "ann 2025-02", "ann 2025-01"};
+  ExpectPagesCover(in_range, MonthlySummaryFilter{.StartDate = "2025-01-20", .EndDate = "2025-03-05"}, read_page);
 
   // One day of 4 hours and 400 pay makes up the month, so pay per hour is 400 / 4 = 100.
   auto page = t_.sessions->GetMonthlySummary({.UserID = bob_});
